The Excel export on the quotation window takes its list price from the quotation's own currency: a 台幣 quotation exports NT$ list prices and a 外幣 one exports foreign list prices. A clerk who needs the other list price has to switch the document's currency just to get the sheet. Let the user pick on the print page whether the export follows the document, uses the NT$ list price or uses the foreign one. Following the document stays the default, and the pick returns to it when the window moves to another quotation, so it does not carry over unnoticed.

ExcelBtnClick decides the list price from a single source. It reads MKind from the header as a boolean, stores it in foreign, and hands that flag to ExportQuoteToExcel. The report module writes FPrice when the flag is true and NTPrice otherwise. The currency of the document and the price list on the sheet are therefore tied together, and nothing on the print page can separate them.

The two are not the same question. MKind says in which currency the quotation is made, and it belongs to the stored document. The list price on the sheet is a matter of what the reader wants to compare. Today the only way to get foreign list prices out of a 台幣 quotation is to change its MKind, export, and change it back. That puts the header into an edit for the sake of a printout, and a forgotten second change leaves a wrong currency in the document.

The report side already has what is needed, because ExportQuoteToExcel takes the flag as a plain argument and does not look at the header itself. The feature is only a matter of how the window computes that argument. I keep the call as it is and put the decision in front of it, with three possible answers: as the document says, always NT$, or always foreign.

For the control I use a combo box placed with addPrintField, which the shared frame offers for a child's own controls on the print page. A check box saying "foreign" would be smaller, but it has two states and the present behaviour needs a third, namely to follow MKind. A second export button would work too, but it would crowd the button row and leave it unclear which of the buttons follows the document. I also decide against a question box on every click, since most exports probably want the default and should stay one click.

The frame already has a currency choice on the print page, but that one is for the book labels. Reusing it would make a choice made for labels silently alter an export, so the export gets its own box with its own caption, Excel定價, and the object name ExcelPriceCB. The object name also serves the click handler. The class has no member for the box, and ExcelBtnClick takes no arguments, so the handler finds the box with findChild under the name that the constructor gave it. Both places take the name from one small function, so they cannot drift apart.

Each item of the box carries its meaning as item data rather than relying on its position. AsDocument has the value 0, which is also what toInt gives for an empty QVariant. A box with no current item would therefore fall back to the document's currency instead of forcing a price. The function that turns the choice into the flag returns false for Local, true for Foreign, and the value read from MKind otherwise.

An override that stays behind is the main risk. Someone picks 外幣定價 for one quotation, moves to the next, and exports it with the wrong list prices without noticing. To prevent that, I connect the header's currentChanged to the box and set it back to the first item, which is the follow-the-document one. The same signal also comes when the header's rows are replaced, so a new search resets the pick as well. That errs on the safe side, because the default is the behaviour people already know. The box itself is the context of the connection, so the connection ends when the box is destroyed.

Take a quotation whose MKind is false. The present lines pass false, so the sheet carries NTPrice, and there is no way to ask for anything else. With the new lines and 外幣定價 picked, documentForeign is still false, but foreign is true and the sheet carries FPrice, while MKind in the header is untouched. For a quotation whose MKind is true and a box left alone, documentForeign is true, the choice is AsDocument, and foreign is true, exactly the flag that is passed today. With 台幣定價 picked on that same quotation, foreign is false.

The order within the handler stays the same. The totals are requeried first, then MKind and the choice are read, and only then does runJob start. Both values are fixed in foreign before the job begins, so a change of the box while the progress bar is shown cannot mix two price lists in one sheet. The comment above the MKind line says that the value is passed as the foreign flag. That is no longer the whole truth, so it has to mention the print page's choice, and the description at the top of the file gains a sentence about it.

One thing outside these lines still has to be checked: how addPrintField lays out the new row below the frame's own controls. It is probably a plain grid row, so the box should need no sizing of its own. Wherever the box ends up in the window, it remains a descendant of it, and findChild searches recursively, so the lookup does not depend on the layout.

A test should pin down the flag through the exported workbook or a book whose NTPrice and FPrice differ. With the box untouched, a 台幣 and a 外幣 quotation should each export the list price of their own currency. With each override picked, both quotations should give the overridden list price and keep their MKind. A last case should pick 外幣定價, move the header to another row, and expect the box to stand on 依單據幣別 again.

@@ -4,10 +4,13 @@
  * currency, completion and remark fields, plus an Excel export button on the print page. Item 0
  * prints the standard form, and the other items go to a report variant that receives the item
  * index. Before a variant print and before the export, the totals are requeried so the report
- * reads current sums.
+ * reads current sums. The print page also chooses the list price the export writes: the one of the
+ * document's currency, or the NT$ or the foreign one whatever that currency is. The choice goes
+ * back to the document's currency when the header moves to another quotation.
  */
 #include "documents/TQuoteFrm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+/// Which list price the Excel export writes; kept as the data of the items on the print page.
+enum class ExportPrice {
+    AsDocument = 0, ///< the one of the header's currency
+    Local = 1,      ///< NTPrice
+    Foreign = 2,    ///< FPrice
+};
+
 TTranSouFrm::Settings quoteSettings()
 {
     TTranSouFrm::Settings s;
@@ -33,6 +43,37 @@
     s.noDocumentToPrint = QStringLiteral("請選擇列印估價單資料");
     s.conversions = true;
     return s;
+}
+
+/// The object name by which the export finds its list price choice.
+QString exportPriceName()
+{
+    return QStringLiteral("ExcelPriceCB");
+}
+
+/// The list price choice of the export, standing on the document's currency.
+QComboBox* exportPriceChoice(QWidget* parent)
+{
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(exportPriceName());
+    choice->addItem(QStringLiteral("依單據幣別"), int(ExportPrice::AsDocument));
+    choice->addItem(QStringLiteral("台幣定價"), int(ExportPrice::Local));
+    choice->addItem(QStringLiteral("外幣定價"), int(ExportPrice::Foreign));
+    return choice;
+}
+
+/// The foreign flag of the export: the user's choice, or the document's currency without one.
+bool exportsForeignPrice(const QComboBox* choice, bool documentForeign)
+{
+    switch (static_cast<ExportPrice>(choice->currentData().toInt())) {
+    case ExportPrice::Local:
+        return false;
+    case ExportPrice::Foreign:
+        return true;
+    case ExportPrice::AsDocument:
+        break;
+    }
+    return documentForeign;
 }
 
 } // namespace
@@ -63,6 +104,12 @@
     connect(excel, &QPushButton::clicked, this, &TQuoteFrm::ExcelBtnClick);
     // The export button joins the print-page button row, next to 列印.
     printButtons()->addWidget(excel);
+
+    auto* price = exportPriceChoice(this);
+    addPrintField(QStringLiteral("Excel定價"), price);
+    // A price chosen for one quotation must not slip into the export of the next, so the choice
+    // returns to its first item, the document's currency, whenever the header moves.
+    connect(&header(), &TDataSet::currentChanged, price, [price] { price->setCurrentIndex(0); });
 }
 
 void TQuoteFrm::print(int item)
@@ -94,7 +141,9 @@
         return;
     totals().requery();
     // MKind is the header's 台幣/外幣 choice bound by currencyChoice. It is read once, before the job
-    // starts, and passed as the foreign flag.
-    const bool foreign = header().fieldByName(QStringLiteral("MKind")).asBoolean();
+    // starts, and passed as the foreign flag unless the print page names the list price itself.
+    const bool documentForeign = header().fieldByName(QStringLiteral("MKind")).asBoolean();
+    const auto* price = findChild<QComboBox*>(exportPriceName());
+    const bool foreign = exportsForeignPrice(price, documentForeign);
     runJob([&](ReportProgress* progress) { reportDM()->ExportQuoteToExcel(lines(), progress, foreign); });
 }
